When a folder listing or DOS search meets an entry that is a mount point or a symbolic link into a file system without extended attributes, the directory's own file system is written off as keeping none. Entries read after that lose the attributes stored for them, so files marked hidden or system turn up where they must not, in that search and in later searches on the same device. Such a foreign entry should say nothing about the directory listed. A file system that really keeps no attributes should still be remembered as such.

The fault is in how `read_dos_attributes` treats a failed read. When the attribute call fails with `ENOTSUP`, the code sets `search.source` to `AttributeSource::none` and passes `search.id.volume` to `make_silent`. That assumes the file system that answered is the one holding the listed directory. An entry's name does not guarantee this. If a mount point stands at the name, the read crosses into the mounted file system, and if the name is a symbolic link, the read goes to the link's target. In both cases a foreign file system gives the answer and the directory's own device gets the blame.

The damage outlasts the one entry. With the source at `none`, `read_dos_attributes` returns 0 at its first check for the rest of the search. The device is also kept in `silent_devices`, whose comment says such file systems are not asked again, so later searches in the same process are affected too. The result depends on listing order: a hidden file listed before the mount point is handled properly, and one listed after it is not.

Take a directory on device 2049 with a link `data` to a regular file on device 50, which keeps no extended attributes, followed by `SECRET.TXT`, whose `user.DOSATTRIB` is `0x2`. Today the read of `data` gives `ENOTSUP`, 2049 is noted as silent, and `SECRET.TXT` then reads as 0. A search with mask 0 therefore lets it through. With the new check, `data` is found on device 50, which is not 2049, so the source stays as it was. `SECRET.TXT` is still asked and gives 2, which is `kHidden`, and the admission shuts it out.

The second input is the ordinary case: a directory on device 50 whose first entry read is a plain file on that same device. The read gives `ENOTSUP`, the entry's volume equals `search.id.volume`, and the source becomes `none` with the device remembered, exactly as now. This costs one extra `fstatat` in the search that finds it out. Reads that succeed, or that fail for another reason such as a missing attribute, cost nothing more, because the volume is compared only after `ENOTSUP`.

I considered asking the directory itself through `attribute_of_file` on `search.fd`, which would also settle the question. I prefer comparing volumes, because `search.id` already holds the directory's identity and `posix::identity_of` gives the entry's in the same terms. It also keeps the verdict tied to the answer that the entry gave, without a second attribute call that a replaced set of system calls might answer differently. The `fstatat` has to follow links, hence flags of 0, because it must reach the file whose attribute was asked for.

If `fstatat` fails, the entry has probably vanished since the read, and nothing is known about where it was. I treat that as no evidence against the directory, so the search goes on asking. I also do not record the foreign device as silent. A listing of that file system will find this out from its own entries, and a table of 16 devices is better kept for directories actually listed. The price is that each foreign entry of this sort costs a failed read and a stat, which I accept because mount points and links out of the file system are usually few.

One neighbouring detail affects the same verdict. In the branch that opens the entry, `::close(fd)` runs between the attribute read and the test of `errno`. A failing close could replace `ENOTSUP` with its own error, and the silent file system would go unnoticed. I keep the read's `errno` across the close, so the test always judges the attribute call. The comments on the table and at the top of the file should also state the rule.

A test can use replacement system calls that answer `ENOTSUP` for one entry only, a link to a file on another device, and return `0x2` for an entry listed after it. That later entry must stay shut out, both in the same search and in a second search of the directory. A companion case should answer `ENOTSUP` for regular files on the directory's own device and check that the attribute is not asked for again after the first such answer.

@@ -10,7 +10,9 @@
 // in an extended attribute are read through the search's own descriptor: by the entry's name
 // relative to it (getxattrat) where the kernel has that call, else by its name below
 // /proc/self/fd/<descriptor> where the host shows its descriptors there (a walk through /proc
-// costs about twice the time of the call), and otherwise by opening the entry.
+// costs about twice the time of the call), and otherwise by opening the entry. Once an entry in
+// the directory's own file system answers that none are kept there, no more are asked for; an
+// entry that leads into another file system (a mount point, a link) settles nothing.
 #include "../os.h"
 #include "calls.h"
 #include "posix.h"
@@ -52,6 +54,8 @@
 ProcFd proc_fd = ProcFd::unknown;
 
 // File systems (by device) that have said they keep no extended attributes: not asked again.
+// Each is noted by the answer of an entry of its own, never by that of an entry of another file
+// system that is mounted in a directory listed or linked from it.
 // Only hosts whose extended attributes the layer reads use these and the parser below.
 constexpr std::size_t kSilentDevices = 16;
 std::uint64_t silent_devices[kSilentDevices];
@@ -170,6 +174,17 @@
 void choose_fallback(Search& search) {
     set_proc_prefix(search);
     search.source = proc_fd == ProcFd::shown ? AttributeSource::proc : AttributeSource::opened;
+}
+
+// Whether what the entry leads to (links followed, as the reads of its attribute follow them)
+// is in the file system of the directory listed. A mount point or a link may lead into another
+// one, whose answers tell nothing of the directory's own; an entry that is gone by now tells
+// nothing either.
+bool in_listed_file_system(const Search& search, const char* name) {
+    struct stat st;
+    if (::fstatat(search.fd, name, &st, 0) != 0)
+        return false;
+    return posix::identity_of(st).volume == search.id.volume;
 }
 
 unsigned read_dos_attributes(Search& search, const char* name, std::size_t length, Kind kind) {
@@ -200,12 +215,17 @@
         if (fd < 0)
             return errno == EMFILE || errno == ENFILE ? kUnknownAttributes : 0;
         got = posix::calls::attribute_of_file(fd, kDosAttributeName, value, sizeof value);
+        // The read's own error is judged below, not one of the close.
+        const int read_error = errno;
         ::close(fd);
+        errno = read_error;
     } else {
         return 0;
     }
     if (got < 0) {
-        if (errno == ENOTSUP) {
+        // Only an entry of the directory's own file system speaks for it: the entries after a
+        // mount point or a link into one without attributes may well have theirs.
+        if (errno == ENOTSUP && in_listed_file_system(search, name)) {
             search.source = AttributeSource::none;
             make_silent(search.id.volume);
         }
